The command feedback tests check that a command opens a window or says something, but not what is left once the user closes that window. An altered waypoint or buoy database, a blank box followed by a proper one, or a modal window left standing would pass today, and a window that refuses to close would hang the run. Please have the tests catch these, with failures that report what the user got. They should also confirm that the reference pictures and the Tide Listing open again after being closed, and the listing after a port was chosen.

The main loop reduces each command to two booleans. `said` is true when the sink holds at least one box and the last one has text, and `opened` is true when `closer.closed` is not empty. The only conditions are `said || opened`, plus `said` alone where `mustSay` is set. That proves the command was not silent, but nothing about the state it leaves behind once the user has backed out.

The setup already holds what is needed to ask that question. The waypoint list has one waypoint, `mark`, and a new, empty buoy database called FISHGUARD is open. `ModalCloser` only closes windows and never picks anything in them, so no command in the loop has been given a reason to alter either database. I therefore check both after every case. A single check after the loop would be shorter, but it would not name the command at fault.

For the waypoint I use `CWaypoint::Compare` with 3, which asks for the same name and exactly the same position and answers 3 when both hold. Comparing the count alone would miss a renamed or moved waypoint. `GetAt(1)` is tested for null in the same expectation, so a lost waypoint fails the check instead of crashing the run. These are `EXPECT` checks, because an `ASSERT` would leave the test function before the program-wide waypoint list is cleaned up.

For the buoys I take the name from `GetFileName()` right after `ReadDatabase("FISHGUARD")` succeeds, and compare with that value later. The check is about nothing changing, so comparing with the recorded name is more direct than assuming how the class stores a title. The size must still be 0, since the database starts empty and no file is ever chosen.

The boxes need a stricter look as well. Suppose a command gives two boxes, the first with an empty text and the second reading "No file chosen". Under the present lines `boxes.back().text` is not empty, so `said` is true and the case passes although the user met a blank box. With the new loop over `demo.sink.boxes`, the first box fails its own expectation while `said` keeps its present meaning.

A window left standing is subtler, because it affects the next case. The closer runs on a 20 ms timer, so a modal window that outlives its command can be closed during the following case and make `opened` true for a command that did nothing. Checking that `QApplication::activeModalWidget()` is null after `processEvents()` attributes the window to the command that left it. I expect the present commands to pass, since `opened` is read straight after the command returns and so relies on windows that block until they are closed.

The closer has a weakness of its own. If a window ignores `close()`, the timer pushes its title again on every tick, the command never returns, and the test hangs without a message. I compare `activeModalWidget()` with `modal` straight after the close. If they are still equal, I record a failure with the title and hide the window, which ends a blocking dialog's event loop. The pointer is only dereferenced when it is still the active modal widget, so a window that has gone away does no harm.

When the loop fails today, the output gives only `c.what`, and someone has to run the test again to learn whether a box or a window appeared. A small helper, `Feedback`, puts the closed titles and the box texts into one string for the failure message. I build it with `+=` from the same `text` member that the loop already reads.

The picture test opens each reference picture once, so it cannot notice one that opens only the first time. I let the counter run from 0 to 15 and take the picture as `n % 8`. At `n` equal to 8, where the present loop has already ended, `i` is 0 again, so command 29703 is chosen a second time and must again give one window titled "Beaufort Scale". Going through the whole set before repeating also shows that the other pictures in between do not disturb the first.

The Tide Listing deserves its own test because it is a window in which the user can change something. I open and close it, do so again, choose the first port with `ChooseTidePortInListing`, and then open it once more. That helper double clicks a row as the user would and returns false when the listing or the row is missing. The built-in tide tables probably always supply a first row, and the assertion says so if they do not. The `ModalCloser` has to be gone while the port is being chosen, because its timer could close the listing before the double click, so it lives inside the lambda that only opens and closes.

I leave out any check of which port is current afterwards. How the program records that still has to be checked, and a guess would make the test brittle. What the new test pins down is that each opening gives exactly one modal window, whether the listing was never opened before, was closed unused, or was used.

@@ -25,6 +25,11 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 closed.push_back(modal->windowTitle().toStdString());
                 modal->close();
+                // A window that refuses would keep its command waiting for ever: say so, hide it.
+                if (QApplication::activeModalWidget() == modal) {
+                    ADD_FAILURE() << closed.back() << ": did not close";
+                    modal->hide();
+                }
             }
         });
         timer.start(20);
@@ -36,6 +41,20 @@
     int command;
     bool mustSay = false;  // a window it opens is not enough: after it the user is told why nothing changed
 };
+
+// What the user got from a command (windows by title, boxes by text), for a failure's message.
+std::string Feedback(const DemoFrame& demo, const ModalCloser& closer)
+{
+    std::string got = "; windows:";
+    for (const std::string& title : closer.closed) got += " [" + title + "]";
+    got += "; boxes:";
+    for (const auto& box : demo.sink.boxes) {
+        got += " [";
+        got += box.text;
+        got += "]";
+    }
+    return got;
+}
 
 TEST(CommandFeedback, EachCommandOpensAWindowOrSaysWhyItCannot)
 {
@@ -50,6 +69,7 @@
     waypoints.Add(mark);
     // And a buoy database, new and empty, to import buoys into.
     ASSERT_TRUE(frame.GetBuoys()->ReadDatabase("FISHGUARD"));
+    const std::string buoyDatabase = frame.GetBuoys()->GetFileName();
     // The demo's fixes come over the network, as the demo feed sends them.
     ReceiveSentences(frame, {"$GPGGA,120000.00,5200.000,N,00454.000,W,1,09,0.9,5.0,M,47.0,M,,",
                              "$GPRMC,120000.00,A,5200.000,N,00454.000,W,6.0,315.0,151226,,,A"});
@@ -70,8 +90,18 @@
         QApplication::processEvents();
         const bool said = !demo.sink.boxes.empty() && !demo.sink.boxes.back().text.empty();
         const bool opened = !closer.closed.empty();
-        EXPECT_TRUE(said || opened) << c.what;
-        if (c.mustSay) EXPECT_TRUE(said) << c.what;
+        EXPECT_TRUE(said || opened) << c.what << Feedback(demo, closer);
+        if (c.mustSay) EXPECT_TRUE(said) << c.what << Feedback(demo, closer);
+        // No box is blank, and no window stands on into the next case.
+        for (const auto& box : demo.sink.boxes) EXPECT_FALSE(box.text.empty()) << c.what << Feedback(demo, closer);
+        EXPECT_FALSE(QApplication::activeModalWidget()) << c.what;
+        // Every window was closed with nothing chosen in it: the user's databases are as they were.
+        EXPECT_EQ(waypoints.name, "FISHGUARD") << c.what;
+        EXPECT_EQ(waypoints.GetCount(), 1) << c.what;
+        const CWaypoint* kept = waypoints.GetAt(1);
+        EXPECT_TRUE(kept && kept->Compare(mark, 3) == 3) << c.what << ": the waypoint changed";
+        EXPECT_EQ(frame.GetBuoys()->GetFileName(), buoyDatabase) << c.what;
+        EXPECT_EQ(frame.GetBuoys()->GetSize(), 0) << c.what;
     }
     waypoints.RemoveAll();
     waypoints.name.clear();
@@ -86,7 +116,9 @@
     ModalCloser closer;
     const char* titles[] = {"Beaufort Scale", "Bouyage", "Key to Symbols", "Symbols and Abbreviations",
                             "Tides", "Traffic Separation Schemes", "UK Shipping Forecast Areas", "Weather Service"};
-    for (int i = 0; i < 8; ++i) {
+    // Twice through them all: a picture that was closed opens again.
+    for (int n = 0; n < 16; ++n) {
+        const int i = n % 8;
         demo.sink.boxes.clear();
         closer.closed.clear();
         ASSERT_TRUE(ChooseMenuCommand(frame, 29703 + i)) << titles[i];
@@ -96,4 +128,22 @@
     }
 }
 
+// The Tide Listing opens whenever it is chosen: at first, after it was closed with no port
+// chosen, and after a port was chosen in it.
+TEST(CommandFeedback, TideListingOpensAgainAfterItWasClosedOrUsed)
+{
+    DemoFrame demo;
+    CMainFrame& frame = *demo;
+    const auto opensAndCloses = [&](const char* when) {
+        demo.sink.boxes.clear();
+        ModalCloser closer;  // only here: it could close the listing before a port is chosen
+        EXPECT_TRUE(ChooseMenuCommand(frame, menurules::kTideListing)) << when;
+        EXPECT_EQ(closer.closed.size(), 1u) << when << Feedback(demo, closer);
+    };
+    opensAndCloses("at first");
+    opensAndCloses("after it was closed");
+    ASSERT_TRUE(ChooseTidePortInListing(frame, 0)) << "no first port to double click";
+    opensAndCloses("after a port was chosen");
+}
+
 }  // namespace
